Resuming a stored session is checked end to end only when another process holds it, and that run must leave a second session behind. Nothing checks that a free session continues under its own id, so a program that copied on every resume would pass. The existing check also never looks at whether the resumed turn carries the earlier conversation to the model or whether the copy stores it. Cover resuming a free session in every wire dialect, and make both situations confirm that the old and new turns are sent in order and stored.

The gap is in how resuming is tested. The held-session test resumes a session while an outside process keeps its lease, then checks the exit status, the number of stored ids and the bytes of the original event file. Those checks describe the copy branch from the outside. They do not describe the ordinary case, in which a person resumes a session that nobody is using, and they do not touch the conversation that resuming exists to carry on.

The missing counterpart matters because the held-session checks reward copying. Suppose the program stored a copy on every resume. With a held session A it ends with ids A and B, so `after.size()` is 2, the event file of A is unchanged, and the test passes. With a free session A it also ends with A and B, and no check notices. A test that compares the id set before and after resuming a free session expects the set holding only A, gets A and B, and fails.

The second weakness is the prompt. The resumed launch passes only its options to `launch.run`, so it falls back on the default prompt, which is presumably the same `kPrompt` that the first launch sends. Even if someone read the second request, finding `kPrompt` in it would prove nothing, because the text could belong to the old turn or to the new one. The resumed turn therefore needs a prompt of its own, and I add `kFollowUp` beside `kPrompt` for that.

Since both situations need the same command line, I put it into a small `resume` method on `Launch`. It takes a session id, passes the same options as the held-session test passes now, and sends `kFollowUp` as the prompt. Keeping the options in one place means that the two tests resume with the same options and differ in whether the lease is held, which is exactly the condition they are meant to compare. I leave `run` alone, because its present callers have no need for another parameter.

The checks on the conversation go into one function, `expect_continued`, which takes the launch, the id that should hold the conversation and the text of the first answer. It requires exactly two recorded requests, since each of the two runs gets one plain answer and the server uses its replies one per request. It then looks in the body of the last request for `kPrompt`, the first answer and `kFollowUp`, each searched for from the end of the previous match.

I considered walking the request in each dialect's own shape, as counting tool results by dialect requires. For these checks that would be more machinery than the question deserves. The three texts contain no character that JSON has to escape, so they stand literally in the body whichever dialect wraps them. Searching forward from each match also settles the order, which separate searches from the start would not. The price is that the search does not confirm the role of each message, and I accept that here.

Take a resumed run that forgets its history as an example. Its second request holds `now say it once more` but neither the first prompt nor the first answer. The present held-session checks still pass if the status is 0, two ids exist and the event file is untouched. With the new function, the first search for `write hello.txt, then record where you are` gives `npos`, and the failure message names that text and prints the body. A correct run finds all three in turn.

The wire is only half of it, because a turn may reach the model and still be stored badly. The function therefore opens the session with `open_session` and counts the stored messages whose text equals each prompt, expecting exactly one of each. A count of 0 means that a turn was lost, and a count of 2 means that resuming stored a turn twice. I compare whole texts instead of the total number of messages, so the check does not rest on what else a session may keep besides the two turns.

The free-session case belongs in the parameterised `EndToEnd` suite, not beside the held-session test. The history is rebuilt from disk by a new process and then has to be written out again in the provider's format, so a dialect could go wrong here even when a single run works. The suite is already instantiated for chat, responses, anthropic and ollama, and the new test takes part in all four. It uses plain answers, which keeps a failure about resuming separate from one about tools.

In the held-session test the id to inspect is not the one that was resumed. The set `after` holds the held id and the id of the copy, and ids have no useful order, so taking the first element would sometimes pick the wrong one. I look for the element that differs from `held` and stop the test if there is none. The existing checks on the status, the count of 2 and the unchanged event file stay as they are, with the conversation checks following them.

Timing needs some thought as well. The free-session test relies on the first process having given up its lease when it ended. As `run_process` waits for the child before it returns, and the lease is a lock held through a descriptor, the lock should be gone by the time the second run starts. No pause is needed there, unlike the held case, which has to give the outside holder time to take the lock.

What remains is small. Counting messages uses `std::count_if` and finding the copy uses `std::find_if`, so the file should include `<algorithm>` itself instead of relying on a header that happens to bring it in. The free-session test stops at once if either run fails, printing both output streams, because the later checks would only repeat that failure in a less helpful form. Nothing in the program has to change, as these tests only state more fully what resuming is already supposed to do.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -33,6 +34,9 @@
 constexpr const char* kKey = "sk-e2e-secret-4f1c9a";
 constexpr const char* kModel = "e2e-model";
 constexpr const char* kPrompt = "write hello.txt, then record where you are";
+// The prompt of a resumed turn. It shares no text with kPrompt, so that the two turns can be told
+// apart in a request and in the store.
+constexpr const char* kFollowUp = "now say it once more";
 
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -101,6 +105,11 @@
         return testing::run_process(argv, env_);
     }
 
+    // A second launch in the same home and directory that continues session `id` with kFollowUp.
+    testing::ProcessResult resume(const std::string& id) {
+        return run({"--output-format", "jsonl", "-y", "--resume", id}, std::string(kFollowUp));
+    }
+
     std::filesystem::path qhome() const { return home_.path() / "qhome"; }
     std::filesystem::path sessions_dir() const {
         config::ProductDirs dirs;
@@ -183,6 +192,31 @@
     return false;
 }
 
+// After one run answered with `answer` and one resumed run: the resumed request repeats the first
+// turn ahead of the new prompt, and session `id` stores the prompts of both turns.
+void expect_continued(const Launch& launch, const std::string& id, const std::string& answer) {
+    const auto requests = launch.server.requests();
+    ASSERT_EQ(requests.size(), 2U);
+    const std::string& body = requests.back().body;
+    // None of these texts needs escaping in JSON, so they stand literally in the body of every
+    // dialect. Each search starts behind the previous match, which checks the order as well.
+    std::size_t from = 0;
+    for (const std::string& text : {std::string(kPrompt), answer, std::string(kFollowUp)}) {
+        const auto at = body.find(text, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << text << "\n" << body;
+        from = at + text.size();
+    }
+
+    const auto stored = capabilities::session::open_session(launch.sessions_dir(), id);
+    ASSERT_TRUE(stored) << stored.error().to_string();
+    const auto& messages = stored->snapshot.messages;
+    for (const char* prompt : {kPrompt, kFollowUp}) {
+        const auto copies = std::count_if(messages.begin(), messages.end(),
+                                          [&](const auto& message) { return message.text == prompt; });
+        EXPECT_EQ(copies, 1) << prompt;
+    }
+}
+
 // Every file under the home is private and free of the key.
 void expect_private_home(const std::filesystem::path& home) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
@@ -275,6 +309,24 @@
     for (const auto& message : messages) results += message.tool_call_id.has_value();
     EXPECT_EQ(results, 2U);
     expect_private_home(launch.qhome());
+}
+
+// Nothing holds the stored session when the second run asks for it, so the new turn belongs in that
+// same session; only a session held elsewhere is continued in a copy.
+TEST_P(EndToEnd, ResumingAFreeSessionContinuesInPlace) {
+    const Dialect dialect = GetParam();
+    Launch launch(dialect);
+    launch.server.push(ds::answer(dialect, "first"));
+    const auto started = launch.run();
+    ASSERT_EQ(started.status, 0) << started.err << started.out;
+    const auto ids = launch.session_ids();
+    ASSERT_EQ(ids.size(), 1U);
+
+    launch.server.push(ds::answer(dialect, "second"));
+    const auto resumed = launch.resume(*ids.begin());
+    ASSERT_EQ(resumed.status, 0) << resumed.err << resumed.out;
+    EXPECT_EQ(launch.session_ids(), ids) << "the new turn went to another session";
+    expect_continued(launch, *ids.begin(), "first");
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, EndToEnd,
@@ -411,7 +463,7 @@
 
     // The first answer was used up by the first run, so the resumed turn needs a reply of its own.
     launch.server.push(ds::answer(Dialect::chat, "second"));
-    const auto result = launch.run({"--output-format", "jsonl", "-y", "--resume", held});
+    const auto result = launch.resume(held);
     ::kill(std::atoi(pid_text), SIGTERM);
     EXPECT_EQ(result.status, 0) << result.err << result.out;
     const auto after = launch.session_ids();
@@ -419,6 +471,11 @@
     // no separate session was stored.
     EXPECT_EQ(after.size(), 2U) << "a copy holds the new turn";
     EXPECT_EQ(read_file(*events), before) << "the held session is left as it was";
+    // The set is sorted by id, which says nothing about which of the two is the copy.
+    const auto copy = std::find_if(after.begin(), after.end(), [&](const std::string& id) { return id != held; });
+    ASSERT_TRUE(copy != after.end());
+    // The copy takes over the earlier turn too, not just the new one.
+    expect_continued(launch, *copy, "first");
 }
 
 }  // namespace
